The theme archive tests have no case for a plain tar or a gzip-compressed tar, although unpacking promises to take both. The fixture would even name such an archive `.tar.xz`. Please cover these two formats: their theme folders should arrive in the themes folder, and an archive with a member that climbs out of it should be refused without changing what is there. Otherwise support for either could break unnoticed.

The declaration of `unpack_theme_archive` promises a zip, or a tar that is plain or compressed with xz or gzip. The fixture helper `archive` knows only two endings: `.zip` for `Kind::ZIP` and `.tar.xz` for anything else. The test support can already write the missing formats, since `ArchiveKind` has `TAR` and `TAR_GZ`. What is lacking is a test that uses them and a helper that names their files properly.

The naming matters because a file's ending should agree with its content. With the present helper, `archive(Kind::TAR_GZ, members)` writes gzip data to `theme.tar.xz` below `root`. A test built on that would pass or fail for the wrong reason if the unpacker ever looked at the name. It probably detects the format from the bytes, but the test should not depend on that. I therefore move the choice into a small static function, `ending`, which gives `.tar` for `Kind::TAR` and `.tar.gz` for `Kind::TAR_GZ`. `Kind::ZIP` still gives `.zip`, and `Kind::TAR_XZ` still gives `.tar.xz`, so existing calls with those kinds get the same paths as before. I write it as a chain of conditionals and not as a `switch`, because the remaining kinds can keep falling through to `.tar.xz` as they do now.

I prefer a separate test to adding the two kinds to existing loops. The unpacker most likely shares its member handling between formats, so running every case again for each compression would add little. What can break separately is whether a format is recognised and read at all. One successful archive and one refused archive per format pin that down, and a test with its own name says directly which promise has failed.

For the successful archive I use `Nice/gtk-3.0/gtk.css` and a top-level `README`. The themes folder is removed first, so the expected tree is exactly `Nice`, `Nice/gtk-3.0` and the css file with the content `window {}`, and the returned names are just `Nice`. Comparing the whole tree also catches a stray `README` or a leftover staging folder. `SCOPED_TRACE` with the ending shows which of the two formats a failure belongs to.

For the refused archive I put `../evil` after a good member, `Good/gtk-3.0/gtk.css`. The order matters, because an unpacker that wrote straight into the themes folder would already have created `Good` when it met the bad name. The test expects `FileError`, the same tree as after the successful unpacking, and no `evil` below `root`, which is where `../evil` would land from the themes folder. I build the path before `EXPECT_THROW`, so that a braced member list with its commas stays out of the macro and a failure while writing the archive is not mistaken for the refusal.

@@ -39,8 +39,15 @@
         target = root + "/themes";
         test::write_text(target + "/Old/gtk-3.0/gtk.css", "old");
     }
+    // The file name ending that goes with a kind of archive.
+    static std::string ending(Kind kind) {
+        return kind == Kind::ZIP      ? ".zip"
+               : kind == Kind::TAR    ? ".tar"
+               : kind == Kind::TAR_GZ ? ".tar.gz"
+                                      : ".tar.xz";
+    }
     std::string archive(Kind kind, const std::vector<Member>& members, const std::string& name = "theme") {
-        const std::string path = root + "/" + name + (kind == Kind::ZIP ? ".zip" : ".tar.xz");
+        const std::string path = root + "/" + name + ending(kind);
         test::write_archive(path, kind, members);
         return path;
     }
@@ -75,6 +82,28 @@
             {"Old/gtk-3.0/gtk.css", "new"},
         };
         EXPECT_EQ(tree(target), expected);
+    }
+}
+
+// A tar that is plain or compressed with gzip unpacks too, and an unsafe member refuses it whole.
+TEST_F(ThemeArchiveTest, TakesPlainAndGzipTars) {
+    const std::map<std::string, std::string> expected = {
+        {"Nice", "/"},
+        {"Nice/gtk-3.0", "/"},
+        {"Nice/gtk-3.0/gtk.css", "window {}"},
+    };
+    for (const Kind kind : {Kind::TAR, Kind::TAR_GZ}) {
+        SCOPED_TRACE(ending(kind));
+        fs::remove_all(target);
+        const auto names = unpack_theme_archive(
+            archive(kind, {{"Nice/gtk-3.0/gtk.css", "window {}"}, {"README", "top-level file"}}), target);
+        EXPECT_EQ(names, std::vector<std::string>{"Nice"});
+        EXPECT_EQ(tree(target), expected);
+
+        const std::string bad = archive(kind, {{"Good/gtk-3.0/gtk.css", "fine"}, {"../evil", "x"}}, "bad");
+        EXPECT_THROW(unpack_theme_archive(bad, target), FileError);
+        EXPECT_EQ(tree(target), expected);
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/evil")));
     }
 }
 
